When a caller hands fast_lz_compress_block its own buffer, incompressible data can make the call fail even though the buffer could hold that data uncompressed inside a gzip member. The fast encoder has no stored form, so its stream grows past the room and the caller gets null. We want such a call to succeed with a valid member whenever the uncompressed data, its block framing, and the gzip header and trailer fit. Output that fits today must stay byte for byte the same, as must results in buffers the function allocates and those of fastLzMemberInto.

fast_lz_compress_block has two ways of getting memory. If the caller passes a buffer with at least one byte beyond kMemberOverhead, the function writes into that buffer. Otherwise it allocates defaultSize(len) bytes and doubles the allocation until the stream fits. Both cases share one loop, and the own flag decides what happens when the encoder runs out of room: an allocated buffer grows, while a caller's buffer ends the call with nullptr.

The cause of the unnecessary failures is the encoder itself. It always emits a single block with a fixed, predefined Huffman code and never falls back to a stored block, so input without repetition comes out larger than it went in. A caller who leaves a sensible margin above the input length can therefore still get null. The data would have fitted if it had simply been copied, because deflate allows blocks that carry raw bytes behind a five-byte header.

Take 1000 random bytes and a caller's buffer of 1050 bytes. After 26 bytes for header and trailer, the encoder has 1024 bytes of room. If its stream needs more than that, which is likely for random input because of the fixed code, the present loop sees that the stream is unfinished, finds own false and returns nullptr. In stored form the same data takes 1005 bytes of deflate stream and 1031 bytes as a whole member. With the new code the call returns the caller's buffer and sets *out_size to 1031.

The outcome for callers of gzip_compress_block should improve in the same way, since it probably passes its buffer straight through when it picks the fast engine. zlib can already emit stored blocks, so today the same buffer may suffice on one processor and be refused on another. I regard that dependence on the processor as the strongest reason to handle this here rather than ask callers for larger margins.

I considered running zlib after a failed fast attempt. That would compress the same data a second time with a much slower encoder, and it would write a plain gzip header without the extra field that finishMember puts in place. Writing stored blocks costs one copy of the data, needs no further state and keeps the member's header layout. It also has an exactly predictable size, so I can decide whether it fits before writing any of it.

The encoder still goes first, and the stored form is used only if the encoder does not finish in the given room. I do not compare the two sizes when the encoder succeeds, although a stored member could then sometimes be smaller. Doing so would change bytes that callers receive today, and the need here is to stop refusing adequate buffers, not to find the smallest result.

For the same reason the allocating case keeps its doubling. The header promises that the allocation grows while needed, and 1000 input bytes still start with 1150 bytes and go on to 2300 if the stream requires it. Once the caller's buffer is handled by an early branch, the loop deals only with memory that the function owns. The own flag and its check inside the loop then have no purpose, and the flow becomes easier to follow.

fastLzMemberInto has a similar limit, but I leave its result alone. The BGZF writer calls it with kBgzfMaxBlockSize as the room, and it probably reacts to -1 in its own way, for instance by taking a shorter payload. A stored fallback there could change how files are divided into blocks. What the function does share is the encoding step, so its body moves into a helper that also accepts a known CRC, and the public function passes nullptr for that CRC.

That helper is also what the caller-buffer branch needs: one encoder call into a fixed room, a completeness test, then header and trailer. The completeness test now appears in two places, the fixed-room helper and the growing loop, and it is easy to get wrong. Stage 3 may be reached while bytes still wait in tmp_out, so both conditions belong together in encoderDone, along with the comment that explains them. Setting up the stream is shared in the same way through startEncoder.

The stored format has two details that matter. Each block carries at most 65535 bytes, because its length field has 16 bits, so longer input needs several blocks and only the last may have the final bit set. For 100000 bytes there are two blocks, which gives 100010 bytes of stream and a member of 100036 bytes. The header byte is simply 1 or 0, because the stored type is zero and every block here starts on a byte boundary, which leaves the other bits as padding.

Empty input is the other detail. A deflate stream must contain a final block even when there is no data, so storedSize counts one block for length 0 and returns 5. The resulting member has 31 bytes. writeStored handles this without a special case, because its first pass finds n equal to len and marks the block as final. It skips memcpy when n is zero, so a null data pointer with length 0 causes no trouble.

A failed encoder attempt may already have written part of its stream into the caller's buffer. This is harmless, because the stored writer starts again directly behind the header gap and covers every byte up to the trailer, and finishMember then writes the header and trailer. If the stored form does not fit either, the function returns nullptr as it does now and leaves *out and *out_size alone. The buffer's contents are then meaningless, which is already the case today after a failed encode.

The room test is exact. For 1000 incompressible bytes, a buffer of 1031 bytes is accepted and one of 1030 is refused. The test compares cap minus kMemberOverhead with the stored size, after checking that cap covers the overhead, so the subtraction cannot wrap. The CRC is computed at most once per call, because the encoder helper reaches dataCrc only after the stream is complete. A CRC supplied by the caller is used for either form.

Tests should pin that boundary with random bytes: success at exactly the stored member size, null at one byte less, and a round trip through inflate for the successful case. Lengths of 0, 65535, 65536 and 100000 cover the block arithmetic and the final bit, each with a buffer of exactly the stored member size. Another case should compress repetitive text into a roomy caller's buffer and compare it with the member from fastLzMemberInto, which shows that the encoder's output is still preferred. A case with a supplied CRC on incompressible data should confirm that this value ends up in the trailer.

@@ -3,12 +3,14 @@
  * fast path the encoder writes its deflate stream behind a gap left for the header, and
  * finishMember fills in header and trailer once the size is known. On the zlib path the library
  * writes both itself. The result lands in the caller's buffer or in a malloc'ed one returned
- * through out.
+ * through out. When the fast encoder's stream outgrows a caller's buffer that has room for the data
+ * uncompressed, fast_lz_compress_block writes stored deflate blocks there instead.
  */
 #include "readdata/stream/gzip_block.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t kMemberOverhead = kBgzfHeaderSize + kBgzfTrailerSize;
+// A stored deflate block: one byte with the final bit and the type, the length and its complement
+// in 16 bits each, then the raw bytes.
+constexpr size_t kStoredBlockHeader = 5;
+constexpr size_t kStoredBlockMax = 65535;
 
 size_t defaultSize(size_t len) { return static_cast<size_t>(len * 1.05 + 100); }
 
@@ -39,49 +45,92 @@
   return static_cast<uint32_t>(fast_crc32(0, data, static_cast<int32_t>(len)));
 }
 
-}  // namespace
-
-int64_t fastLzMemberInto(const uint8_t* data, size_t len, uint8_t* out, size_t cap) {
+void startEncoder(LZ_Stream2* s, const uint8_t* data, size_t len) {
+  lz_stream_reset(s);
+  s->next_in = data;
+  s->avail_in = static_cast<uint32_t>(len);
+  s->end_of_stream = 1;
+}
+
+// Stage 3 alone is not enough: with 3 bytes of room and 5 to write, the encoder is done while 2
+// bytes still wait in tmp_out.
+bool encoderDone(const LZ_Stream2& s) { return s.stage == 3 && s.tmp_out_start == s.tmp_out_end; }
+
+// The fast encoder's member in a fixed room; its size, or -1 when it does not fit.
+int64_t encodedMemberInto(const uint8_t* data, size_t len, uint8_t* out, size_t cap, const uint32_t* crc) {
   if (cap < kMemberOverhead) return -1;
   LZ_Stream2 s;
-  lz_stream_reset(&s);
-  s.next_in = data;
-  s.avail_in = static_cast<uint32_t>(len);
-  s.end_of_stream = 1;
+  startEncoder(&s, data, len);
   s.next_out = out + kBgzfHeaderSize;
   s.avail_out = static_cast<uint32_t>(cap - kMemberOverhead);
   fast_lz(&s);
-  // Stage 3 alone is not enough: with 3 bytes of room and 5 to write, the encoder is done while 2
-  // bytes still wait in tmp_out.
-  if (s.stage != 3 || s.tmp_out_start != s.tmp_out_end) return -1;
-  finishMember(out, s.total_out, dataCrc(data, len), len);
+  if (!encoderDone(s)) return -1;
+  finishMember(out, s.total_out, crc ? *crc : dataCrc(data, len), len);
   return static_cast<int64_t>(s.total_out + kMemberOverhead);
+}
+
+// Bytes that writeStored writes. Empty input still takes a block, since a stream must have a final
+// one: 0 bytes give 5, 65535 give 65540 and 65536 give 65546.
+size_t storedSize(size_t len) {
+  size_t blocks = len == 0 ? 1 : (len - 1) / kStoredBlockMax + 1;
+  return len + blocks * kStoredBlockHeader;
+}
+
+void writeStored(const uint8_t* data, size_t len, uint8_t* out) {
+  for (;;) {
+    size_t n = std::min(len, kStoredBlockMax);
+    bool final_block = n == len;
+    // The stored type is 0 and each block starts on a byte boundary, so only the final bit is set.
+    out[0] = final_block ? 1 : 0;
+    bgzfStore16(out + 1, static_cast<uint32_t>(n));
+    bgzfStore16(out + 3, ~static_cast<uint32_t>(n));
+    if (n > 0) memcpy(out + kStoredBlockHeader, data, n);
+    if (final_block) return;
+    out += kStoredBlockHeader + n;
+    data += n;
+    len -= n;
+  }
+}
+
+// The member with the data uncompressed in a fixed room; its size, or -1 when it does not fit.
+int64_t storedMemberInto(const uint8_t* data, size_t len, uint8_t* out, size_t cap, const uint32_t* crc) {
+  size_t deflate_len = storedSize(len);
+  if (cap < kMemberOverhead || cap - kMemberOverhead < deflate_len) return -1;
+  writeStored(data, len, out + kBgzfHeaderSize);
+  finishMember(out, deflate_len, crc ? *crc : dataCrc(data, len), len);
+  return static_cast<int64_t>(deflate_len + kMemberOverhead);
+}
+
+}  // namespace
+
+int64_t fastLzMemberInto(const uint8_t* data, size_t len, uint8_t* out, size_t cap) {
+  return encodedMemberInto(data, len, out, cap, nullptr);
 }
 
 uint8_t* fast_lz_compress_block(const uint8_t* data, size_t len, uint8_t** out, size_t* out_size,
                                 const uint32_t* crc) {
-  uint8_t* buf = *out;
-  size_t size = *out_size;
-  bool own = !buf || size < kMemberOverhead + 1;
-  if (own) {
-    size = defaultSize(len);
-    buf = static_cast<uint8_t*>(malloc(size));
-    if (!buf) return nullptr;
-  }
+  if (*out && *out_size > kMemberOverhead) {
+    // A caller's buffer cannot grow. Incompressible data may outgrow it in the encoder's fixed code
+    // and still fit uncompressed: 1000 bytes then take 1031.
+    int64_t member = encodedMemberInto(data, len, *out, *out_size, crc);
+    if (member < 0) member = storedMemberInto(data, len, *out, *out_size, crc);
+    if (member < 0) return nullptr;
+    *out_size = static_cast<size_t>(member);
+    return *out;
+  }
+  size_t size = defaultSize(len);
+  auto* buf = static_cast<uint8_t*>(malloc(size));
+  if (!buf) return nullptr;
   LZ_Stream2 s;
-  lz_stream_reset(&s);
-  s.next_in = data;
-  s.avail_in = static_cast<uint32_t>(len);
-  s.end_of_stream = 1;
+  startEncoder(&s, data, len);
   for (;;) {
     // Set anew each round because realloc may move the buffer; the stream resumes at total_out,
     // and the trailer's room stays reserved.
     s.next_out = buf + kBgzfHeaderSize + s.total_out;
     s.avail_out = static_cast<uint32_t>(size - kMemberOverhead - s.total_out);
     fast_lz(&s);
-    if (s.stage == 3 && s.tmp_out_start == s.tmp_out_end) break;
-    // Only a buffer allocated here may grow: 1000 input bytes start with 1150 and go on to 2300.
-    if (!own) return nullptr;
+    if (encoderDone(s)) break;
+    // The buffer is allocated here, so it may grow: 1000 input bytes start with 1150 and go on to 2300.
     size *= 2;
     auto* grown = static_cast<uint8_t*>(realloc(buf, size));
     if (!grown) {
